The flash write benchmark reports board seconds per host second, but part of the timed host time is the benchmark's own work. While it waits for an answer, the board checks the wait condition after every step of virtual time, and each block's data is assembled from fresh strings. The timed section should mostly measure the simulator, with the same bytes sent and the same board time.

WaitForBytes hands runUntil a condition that compares the number of received bytes with count, and runUntil checks its condition after every step of virtual time. The received count can only grow when the terminal receives a byte. While a whole block is travelling towards the chip, the condition is false at every step, yet it is still evaluated each time. The chip also does not fast-forward polling loops while the board watches every step, so a bootloader that polls for its next character is probably simulated read by read. All of this falls inside the timed section.

The board already offers runUntilWoken for this kind of condition. It watches no step until wakeRun is called, and from then on it checks after every step, so the run stops at the same step as with runUntil. The terminal calls onByte for every received byte, which is the only moment the count can grow, so that is where wakeRun belongs. I prefer this to running in fixed slices with runFor and checking the count between them, because slices would overshoot the ACK and inflate board_s. The 5 s limit in board time stays, so a silent bootloader still makes the wait return false.

I set onByte once per iteration, right after EnterBootloader and while timing is paused. Setting it there leaves the entry sequence as it is, and that part is not measured anyway. The lambda captures board by reference, which is safe because the terminal belongs to that board. A later wait that depends on something other than received bytes must not go through WaitForBytes, so its comment has to state that onByte must wake the run.

The second cost is smaller: every block builds a data string, XORs its 256 bytes and concatenates two temporaries around it. The result has a fixed shape, so one 258-byte packet prepared before ResumeTiming can be refilled in place. For block 0 the present lines start x at 0xFF, XOR in 256 zero bytes and send 0xFF, 256 times 0x00, then 0xFF. For block 5 the value 0x05 is XORed an even number of times, so x is again 0xFF. With the reused packet only positions 1 to 256 are overwritten, and both blocks go out byte for byte as before. This holds only because all data bytes of a block are equal; a varying pattern would need the checksum computed again, so the comment explains why it is constant.

The check worth making is that board_s is identical before and after, since neither the bytes nor the stopping step may move. No step should end in SkipWithError either. The host time and board_s_per_host_s are expected to shift, so their values should not be compared directly with earlier ones. I expect most of the gain to come from the waits, but that still has to be measured.

@@ -14,9 +14,11 @@
 namespace {
 
 // The limit is 5 s of board time, not host time. The count covers everything received since the
-// last clearReceived().
+// last clearReceived(). It grows only when a byte arrives, so the board need not check it at every
+// step: the terminal's onByte must call wakeRun(), and the run still stops at the step that brings
+// the last byte.
 bool WaitForBytes(sim::Board& board, size_t count) {
-  return board.runUntil([&] { return board.terminal().received().size() >= count; }, 5 * sim::kSecond);
+  return board.runUntilWoken([&] { return board.terminal().received().size() >= count; }, 5 * sim::kSecond);
 }
 
 // Sends the bytes and waits for the one-byte answer (ACK or NACK).
@@ -62,6 +64,10 @@
     state.PauseTiming();
     sim::Board board;
     EnterBootloader(board);
+    // WaitForBytes relies on this to look at the received bytes again.
+    board.terminal().onByte = [&board](uint8_t) { board.wakeRun(); };
+    // The length byte, 256 data bytes and the checksum; every block refills the same buffer.
+    std::string packet(258, '\xFF');
     state.ResumeTiming();
     const sim::Nanos start = board.now();
     // 0x7F lets the bootloader measure the baud rate, 44 BB is Extended Erase with its complement,
@@ -70,14 +76,12 @@
     bool ok = Send(board, "\x7F", 1) && Send(board, std::string("\x44\xBB", 2), 1) &&
               Send(board, std::string("\xFF\xFF\x00", 3), 1);
     for (uint32_t block = 0; ok && block < sim::FlashMemory::kSize / 256; ++block) {
-      std::string data(256, static_cast<char>(block));
-      // The checksum covers the length byte too (0xFF, for 256 bytes), hence the start value. The
-      // 256 equal data bytes cancel out, leaving 0xFF.
-      uint8_t x = 0xFF;
-      for (char c : data) x ^= static_cast<uint8_t>(c);
+      // The checksum covers the length byte too (0xFF, for 256 bytes), and the 256 equal data bytes
+      // cancel out of it. So both ends of the packet are 0xFF for every block, and only the data
+      // between them changes.
+      packet.replace(1, 256, 256, static_cast<char>(block));
       ok = Send(board, std::string("\x31\xCE", 2), 1) &&
-           Send(board, Address(sim::FlashMemory::kBase + block * 256), 1) &&
-           Send(board, std::string(1, '\xFF') + data + std::string(1, static_cast<char>(x)), 1);
+           Send(board, Address(sim::FlashMemory::kBase + block * 256), 1) && Send(board, packet, 1);
     }
     if (!ok) state.SkipWithError("the bootloader refused a step");
     boardSeconds += static_cast<double>(board.now() - start) / 1e9;
